The displacement tests fill the engine's maps by hand and call the copy and zero functions themselves, so the protocol that builders follow is never tested directly here. Please have the tests use it. They should pin down that maps are built once and reused by later runs, blackening included, and built again for another image size. They should also check that a builder's region and the image bounds limit its entries, that the key position decides which destinations a change redoes, and how real positions are truncated. Without this, a mistake there shows only as a wrong effect.

The `apply` helper is where most of the engine tests meet the maps. Today it sets the task to the whole picture, calls `newFxMaps` itself, writes the entries with `set`, and then chooses between `zero_fx_data` and `copy_fx_data` for each rectangle. The maps are therefore always made outside the runs, and the decision whether to make them is never taken. A builder does not work that way: it goes through `displaceWith`, which asks `fxMaps` first and only builds when the slots hold nothing usable.

`displaceWith` is a small template, but it carries the rule that gives the engine its purpose: the costly decision is made once and every later run only copies. If its condition were inverted, or if it rebuilt on every run, the picture that `apply` returns would not change at all, because `apply` never calls it. The image user tests would probably notice some of this through "Waves", whose centres move when its maps are built again. That is an indirect signal, and it says little about where the fault lies.

The simplest remedy for the existing tests is to let `apply` hand its entries to `displaceWith` as a build function. The writing loop stays the same, only wrapped in a lambda, and the `zero` flag passes straight through. The task rectangle of each run is already set just before the call, and `displaceWith` applies exactly `t.task`, so the selection is the one the tests ask for today.

One detail needs care. The maps used to be made while `t.task` was the whole picture, and now they are made while it is the first run's rectangle. The maps take the size of the task, meaning its `width` and `height`, and not the span from `x1` to `x2`. The `part` rectangle, for instance, is `{4, 3, 9, 6, 20, 14}` over a 20 × 14 picture, so it carries the full size. This is also the more realistic order, since a first run may well cover only part of the image.

To make the reuse observable I count the builds in `Applied`. Take the sequence of four rectangles that runs on the same maps. Under the present lines the test compares only the final picture, and nothing there could say how often maps were made. With the counter, the same call gives `builds` equal to 1, and a protocol that rebuilt on each run would give 4 with an identical picture. That is exactly the kind of fault a picture comparison cannot catch.

The blackening test gets the same treatment. At the moment it applies one rectangle per call, so zeroing on maps that an earlier run has already used is left out. I add a sequence of `part` and then the whole picture, compare it against two applications of `remap` with its zero flag, and expect one build. This runs at all three depths, because the loop around it already covers them.

I considered leaving `apply` alone and writing only separate protocol tests. That would keep two ways of filling the maps in one file, and the broad matrix of sizes, depths, key kinds and core counts would still bypass the entry point that builders use. Routing the helper through `displaceWith` extends that matrix to it at no extra running cost, and the dedicated tests can then stay small.

For the dedicated tests I want a task whose slots survive a change of pictures, which `apply` cannot offer because its task ends with the call. `BuilderTask` holds the two keepers and the `OperationTask`, and its `show` function replaces the keepers and the rectangle but leaves the caches alone. Its `entries` function reads the slots back through `entriesOf`, which already turns the maps into comparable values.

The first dedicated test mirrors a picture left to right at 12 × 9 and then at 9 × 12. I choose these sizes because both have 108 pixels: a check that compared only the number of entries would wrongly keep the old maps. At each size the first run must build once and show the mirrored pixels, and a blackening run after it must build nothing and leave the picture black.

The second one covers `mapDestinations`. The rule sends destination (x, y) to column 2x − 20 and row 45 − 2y, and declines one destination in four. Over the region of columns 6 to 33 and rows 4 to 25, the columns run from −8 to 46 and the rows from 37 down to −5. In a 40 × 30 picture, sources therefore fall beyond all four edges. The expected entries come from `EntryWriter`, which refuses outside sources by its own simple test, so any entry written outside the region or for an outside source appears as a difference.

I also want one value in that test that can be checked on paper, so that it does not rest wholly on a second computation. Destination (21, 16) shows column 22 and row 13, which is sample index 13 · 40 + 22 = 542. Its key is (22, 13) when the source position is the key and (21, 16) when the destination is. Running with one core and with all cores matters here, because `mapDestinations` divides the rows into bands that must not affect each other.

The third test states the meaning of the key in plain numbers. Every destination shows the pixel three columns to its right, and the changed rectangle covers columns 10 to 12 of rows 5 and 6. With source keys, columns 7 to 9 are redone and the result rectangle widens to columns 7 to 12. With destination keys, columns 10 to 12 are redone and the rectangle stays as it was. The maps are built during that partial run, so the test also shows that the builder covers the whole picture whatever the task asks for.

The last one pins `truncatedPosition`. It truncates toward zero, so 3.9 gives 3, −3.9 gives −3 and −0.5 gives 0. Its comparison is strict on both sides: 1073741823.5 is accepted and becomes 1073741823, while 1073741824.0 and its negative are refused. Infinities and a NaN are refused as well, and on refusal the output variable keeps its value, which I check with a marker of 77. The infinities and the NaN come from `std::numeric_limits`, hence the `<limits>` include.

No existing expectation is removed or loosened. The picture comparisons in the reworked places still compare against the same `remap` results, with the build counts beside them. The opening comment gains a mention of the builder protocol, since it summarises what the tests cover. Everything the new tests rely on is the declared behaviour of the displacement header together with the helpers these tests already use, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The displacement engine: maps applied by key position against the plain remap of maps.h, the
-// five-point mean, 8-bit indices, blackening, and the maps' lifetime in an image user (built once
-// per binding and image size, never freed under a running task, refused when they do not fit).
+// five-point mean, 8-bit indices, blackening, the builder protocol (maps built on first use, their
+// regions, keys and positions), and the maps' lifetime in an image user (built once per binding and
+// image size, never freed under a running task, refused when they do not fit).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "core/library.h"
@@ -30,10 +32,11 @@
   return e.e;
 }
 
-// Applies entries through the engine as a builder would have left them, on a task of its own.
+// Applies entries through the builder protocol, on a task of its own.
 struct Applied {
   Picture picture;
   TaskRectangle result;
+  int builds = 0;  // how often the runs asked for the entries
 };
 Applied apply(const Picture& source, const Picture& earlier, const Entries& entries, const std::vector<TaskRectangle>& runs,
               int interpolation, int threads, bool zero = false) {
@@ -44,15 +47,16 @@
   t.working = w.get();
   t.interpolation = interpolation;
   t.threads = threads;
-  t.task = t.result = wholeOf(source);
-  const FxMaps m = newFxMaps(t);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].s >= 0) m.set(i, entries[i].s % source.w, entries[i].s / source.w, entries[i].kx, entries[i].ky);
   Applied a;
-  // Several runs on the same maps, as later changes of the source bring them.
+  const auto build = [&](const FxMaps& m) {
+    ++a.builds;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].s >= 0) m.set(i, entries[i].s % source.w, entries[i].s / source.w, entries[i].kx, entries[i].ky);
+  };
+  // Several runs on the same maps, as later changes of the source bring them; the first builds them.
   for (const TaskRectangle& r : runs) {
     t.task = t.result = r;
-    zero ? zero_fx_data(t, r) : copy_fx_data(t, r);
+    displaceWith(t, build, zero);
     a.result = t.result;
   }
   a.picture = pictureOf(*w);
@@ -90,7 +94,9 @@
           SCOPED_TRACE("three runs in a row");
           Picture want = earlier;
           for (const TaskRectangle& r : rects) want = remap(source, want, entries, r, interpolation);
-          ASSERT_TRUE(apply(source, earlier, entries, rects, interpolation, 0).picture == want);
+          const Applied all = apply(source, earlier, entries, rects, interpolation, 0);
+          ASSERT_TRUE(all.picture == want);
+          EXPECT_EQ(all.builds, 1);
         }
 }
 
@@ -141,6 +147,11 @@
     const Picture earlier = randomPicture(20, 14, depth, 10);
     const Entries entries = randomEntries(20, 14, true, 11);
     const TaskRectangle part{4, 3, 9, 6, 20, 14};
+    // A part and then the whole on the same maps.
+    const Applied both = apply(source, earlier, entries, {part, wholeOf(source)}, 2, 0, true);
+    const Picture partBlack = remap(source, earlier, entries, part, 2, true);
+    EXPECT_TRUE(both.picture == remap(source, partBlack, entries, wholeOf(source), 2, true));
+    EXPECT_EQ(both.builds, 1);
     for (const TaskRectangle& r : {wholeOf(source), part}) {
       const Applied a = apply(source, earlier, entries, {r}, 2, 0, true);
       EXPECT_TRUE(a.picture == remap(source, earlier, entries, r, 2, true));
@@ -161,6 +172,142 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(fxMaps(t).index[i], -1);
   t.task = TaskRectangle{0, 0, 4, 5, 5, 6};
   EXPECT_FALSE(fxMaps(t)) << "maps of 6 x 5 are not maps of 5 x 6";
+}
+
+// --- The builder protocol -----------------------------------------------------------------------
+
+namespace {
+
+// A nearest-neighbour task on keepers of its own, whose slots outlast a change of its pictures.
+struct BuilderTask {
+  std::unique_ptr<image_keeper> source, working;
+  OperationTask t;
+  void show(const Picture& from, const Picture& earlier) {
+    source = keeperOf(from);
+    working = keeperOf(earlier);
+    t.currentSource = source.get();
+    t.working = working.get();
+    t.interpolation = 1;
+    t.task = t.result = wholeOf(from);
+  }
+  Entries entries() const {
+    OpRun run;
+    run.caches = t.caches;
+    return entriesOf(run, t.task.width, t.task.height);
+  }
+};
+
+}  // namespace
+
+TEST(DisplacementEngine, MapsAreBuiltOnFirstUseAndAgainForAnotherImageSize) {
+  BuilderTask b;
+  int builds = 0;
+  const auto mirrored = [&](const FxMaps& m) {
+    ++builds;
+    mapDestinations(b.t, m, b.t.task, KeyPosition::Destination, [m](int x, int y, int& u, int& v) {
+      u = m.w - 1 - x;
+      v = y;
+      return true;
+    });
+  };
+  // Two sizes with the same number of pixels.
+  struct Size {
+    int w, h;
+  } sizes[] = {{12, 9}, {9, 12}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const Picture source = randomPicture(size.w, size.h, Depth::Rgb24, 18);
+    b.show(source, randomPicture(size.w, size.h, Depth::Rgb24, 19));
+    builds = 0;
+    displaceWith(b.t, mirrored);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(pictureOf(*b.working) == filled(size.w, size.h, Depth::Rgb24, [&](int x, int y, int c) {
+                  return source.at(size.w - 1 - x, y, c);
+                }));
+    displaceWith(b.t, mirrored, true);
+    EXPECT_EQ(builds, 1) << "blackening takes the maps that are there";
+    EXPECT_TRUE(pictureOf(*b.working) == filled(size.w, size.h, Depth::Rgb24, [](int, int, int) { return 0; }));
+  }
+}
+
+TEST(DisplacementEngine, MapDestinationsFillsItsRegionAndSkipsSourcesOutsideTheImage) {
+  const int w = 40, h = 30;
+  const Picture picture = randomPicture(w, h, Depth::Rgb24, 20);
+  const TaskRectangle region{6, 4, 33, 25, w, h};
+  // One destination in four has no source; others have theirs beyond each of the four edges.
+  const auto rule = [](int x, int y, int& u, int& v) {
+    u = 2 * x - 20;
+    v = 45 - 2 * y;
+    return (x + y) % 4 != 0;
+  };
+  for (KeyPosition key : {KeyPosition::Source, KeyPosition::Destination}) {
+    const bool sourceKey = key == KeyPosition::Source;
+    EntryWriter want(w, h, sourceKey);
+    for (int y = region.y1; y <= region.y2; ++y)
+      for (int x = region.x1; x <= region.x2; ++x) {
+        int u = 0, v = 0;
+        if (rule(x, y, u, v)) want.map(x, y, u, v);
+      }
+    for (int threads : {1, 0}) {
+      SCOPED_TRACE(std::string(sourceKey ? "source" : "destination") + " keys, threads " + std::to_string(threads));
+      BuilderTask b;
+      b.show(picture, picture);
+      b.t.threads = threads;
+      mapDestinations(b.t, newFxMaps(b.t), region, key, rule);
+      const Entries got = b.entries();
+      ASSERT_EQ(firstDifference(got, want.e, w), "");
+      // (21, 16) shows (22, 13).
+      EXPECT_TRUE(got[16 * 40 + 21] == (sourceKey ? Entry{542, 22, 13} : Entry{542, 21, 16}));
+    }
+  }
+}
+
+TEST(DisplacementEngine, TheKeyPositionDecidesWhichDestinationsAChangeRedoes) {
+  // Every destination shows the pixel three columns to its right.
+  const Picture source = randomPicture(30, 12, Depth::Rgb24, 21);
+  const Picture earlier = randomPicture(30, 12, Depth::Rgb24, 22);
+  const TaskRectangle changed{10, 5, 12, 6, 30, 12};
+  struct Case {
+    KeyPosition key;
+    int first, last;  // the columns redone
+    TaskRectangle result;
+  } cases[] = {{KeyPosition::Source, 7, 9, {7, 5, 12, 6, 30, 12}}, {KeyPosition::Destination, 10, 12, changed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key == KeyPosition::Source ? "source keys" : "destination keys");
+    BuilderTask b;
+    b.show(source, earlier);
+    b.t.task = b.t.result = changed;
+    displaceWith(b.t, [&](const FxMaps& m) {
+      mapDestinations(b.t, m, wholeOf(source), c.key, [](int x, int y, int& u, int& v) {
+        u = x + 3;
+        v = y;
+        return true;
+      });
+    });
+    EXPECT_TRUE(pictureOf(*b.working) == filled(30, 12, Depth::Rgb24, [&](int x, int y, int ch) {
+                  const bool redone = y >= 5 && y <= 6 && x >= c.first && x <= c.last;
+                  return redone ? source.at(x + 3, y, ch) : earlier.at(x, y, ch);
+                }));
+    EXPECT_EQ(b.t.result, c.result);
+  }
+}
+
+TEST(DisplacementEngine, PositionsTruncateTowardZeroAndBeyondTheLimitThereIsNone) {
+  struct Case {
+    double v;
+    int want;
+  } cases[] = {{3.9, 3}, {-3.9, -3}, {-0.5, 0}, {1073741823.5, 1073741823}, {-1073741823.5, -1073741823}};
+  for (const Case& c : cases) {
+    int out = 77;
+    EXPECT_TRUE(truncatedPosition(c.v, out)) << c.v;
+    EXPECT_EQ(out, c.want);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1073741824.0, -1073741824.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    int out = 77;
+    EXPECT_FALSE(truncatedPosition(v, out)) << v;
+    EXPECT_EQ(out, 77);
+  }
 }
 
 // --- The maps in an image user ------------------------------------------------------------------
